The processor inventory tests script kernel calls to fail, but they do not check how those fault rules were used. A rule that matches no call looks the same as one the walk correctly stays clear of. There is also no case where a core-state query itself fails partway through the packages, although getProcessorDetails promises to return 1 and keep the records appended before the failure. The tests should state how many calls each scripted fault is expected to count, and should cover a failed core-state query in a later package, with no parameter list left alive.

The table in WalksEachPackageFromWhereItStartsInTheCoreList relies on fault rules to show which cores the walk reads. The first case places rules on nodes 799 and 800 for instance 106, and the second places one on the second call of PRB_Get for node 799. Each case then compares the return value, the formatted records and the number of live lists. None of these comparisons says whether a rule was ever consulted, so the fault rules only work as evidence if they were written correctly.

The case of a package with no cores shows the weakness. Its comment says that the second package's query would fail if the first package had asked, which means the rule must count exactly one call. Under the present checks, a result of 0 with the expected records is accepted whether node 799 counted one call or none. If the node number were mistyped, the rule would guard nothing and the case would still pass. With an expected count of 1, a count of 0 is reported as a failure.

HostSim_FaultMatchCount already provides this information. It takes the index of a rule in "faults" and returns how many calls were counted since the profile was loaded, whether or not the rule failed them. Loading a profile resets the counters, so each table row starts from zero. I therefore add a list of expected counts to each row, in rule order: two zeros for the first case, a single 1 for the second, and an empty list for the third, which scripts no faults.

The zeros in the first case are weaker evidence than the 1 in the second. They do show that the walk never reads core 106 through those rules, but a rule with a wrong node number would also count zero. What supports a zero is another test in which a rule of the same shape, with a node and a core instance, does match and does fail the call. The missing failure case can supply exactly that for node 799.

That failure case is needed for its own sake too. The header of getProcessorDetails says that it returns 1 when a kernel information call failed and that the records appended before the failure stay. The only row expecting 1 today is the one whose core count runs past the core list, and it has a single package, so no earlier package's record is at stake. I want two packages with the failure in the second one.

The new test uses packages of two cores each, where the first core of each is idle and the second is busy. Without a fault, the inventory should return 0 and give "cpu-0 cores 2 vendor 2 brand 10 vt 1 status 1" followed by "cpu-1 cores 2 vendor 3 brand 11 vt 0 status 1". The same packages are then served with a rule on node 799 for instance 203, the second core of the second package. The result should be 1, the rule should have counted one call, and the cpu-0 record should be unchanged. Running the healthy host first shows that the fault alone causes the difference.

I deliberately do not pin the record of the package whose query fails. The header promises only that the records appended before the failure stay, and it does not say whether the package in progress has a record or what it holds. The test therefore requires at least one record and compares the first one. A stricter comparison would turn an implementation detail into a contract. The check on live lists does belong here, because an early return in the middle of the walk is where a list could easily be leaked.

Both tests need the same one-line text form of a record, which is currently built inside the table's loop. Copying that concatenation would let the two formats drift apart, so I move it into a small function beside host and call it from both tests. The fields, their order and the wording stay as they are, so the expected strings of the existing rows do not change. I prefer this to adding the failure as another table row, because a row compares the complete list of records and would force me to decide what the failing package leaves behind.

Two details need care. The fault count has to be read before HostSim_ResetProfile, because the count belongs to the profile being served. In the new test I also reset the profile before requiring that the records are not empty, so a failure of that check does not leave the faulty host loaded for later tests. The comment at the top of the file should mention the failed query as well, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The package walk against the stand-in host, whose CPUID records are laid
 // out as the kernel lays them out: which core supplies each package's CPUID
 // data (an AMD core's leaf-1 VMX bit and another vendor's bits count for
-// nothing), where the core-state walk stops, and a core count the core list
-// cannot hold, with no list left.
+// nothing), where the core-state walk stops, a core count the core list
+// cannot hold, and a core-state query that fails in a later package, with no
+// list left.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,24 @@
            packages + R"(}, "faults": [)" + faults + "]}";
 }
 
+// One line per record, of the fields these tests compare.
+std::vector<std::string> describe(const std::vector<ProcessorDetails> &details) {
+    std::vector<std::string> records;
+    for (const ProcessorDetails &r : details) {
+        records.push_back(std::string(r.deviceId) + " cores " + std::to_string(r.enabledCores) + " vendor " +
+                          std::to_string(r.vendor) + " brand " + std::to_string(r.brandId) + " vt " +
+                          std::to_string(r.virtualization) + " status " + std::to_string(r.cpuStatus));
+    }
+    return records;
+}
+
 TEST(ProcessorInventory, WalksEachPackageFromWhereItStartsInTheCoreList) {
     const struct {
         const char *what;
         std::string profile;
         unsigned int result;
         std::vector<std::string> records;
+        std::vector<uint64_t> faultCalls;  // calls counted against each fault rule, in the profile's order
     } cases[] = {
         // Two packages of four cores with instance numbers unlike their
         // positions. Only the first core of each package has the package's
@@ -43,7 +57,8 @@
             {"instance": 31, "cpuid": )" + intel + R"(, "cores": [{"instance": 104, "cpuid": )" + amd + R"(},
                 {"instance": 105, "state": 1}, {"instance": 106, "state": 1}, {"instance": 107}]}])",
               R"({"call": "PRB_Get", "node": 799, "instance": 106}, {"call": "PRB_Get", "node": 800, "instance": 106})"),
-         0, {"cpu-0 cores 4 vendor 2 brand 10 vt 1 status 4", "cpu-1 cores 4 vendor 3 brand 11 vt 0 status 1"}},
+         0, {"cpu-0 cores 4 vendor 2 brand 10 vt 1 status 4", "cpu-1 cores 4 vendor 3 brand 11 vt 0 status 1"},
+         {0, 0}},
         // The first package claims no cores, so the second starts at entry 0
         // too; had the first asked, the second package's query would fail.
         {"a package of no cores",
@@ -51,28 +66,52 @@
             {"coreCount": 0, "cores": [{"cpuid": )") + intel + R"(, "state": 1}]},
             {"coreCount": 1, "cores": [{"cpuid": )" + amd + R"(}]}])",
               R"({"call": "PRB_Get", "node": 799, "nth": 2})"),
-         0, {"cpu-0 cores 0 vendor 2 brand 10 vt 1 status 4", "cpu-1 cores 1 vendor 2 brand 10 vt 1 status 1"}},
+         0, {"cpu-0 cores 0 vendor 2 brand 10 vt 1 status 4", "cpu-1 cores 1 vendor 2 brand 10 vt 1 status 1"},
+         {1}},
         {"a core count beyond the core list fails instead of running on",
          host(R"([{"coreCount": "0xffffffff", "cores": [{"cpuid": {"vendor": "CentaurHauls", "leaf1Ebx": "0xff",
              "leaf1Ecx": "0xffffffff", "extendedEcx": "0xffffffff", "extendedEdx": "0xffffffff"}}, {}]}])"), 1,
-         {"cpu-0 cores 4294967295 vendor 1 brand 0 vt 0 status 4"}},
+         {"cpu-0 cores 4294967295 vendor 1 brand 0 vt 0 status 4"}, {}},
     };
     for (const auto &c : cases) {
         char error[256];
         ASSERT_EQ(HostSim_LoadProfileText(c.profile.c_str(), error, sizeof error), 0) << error;
         std::vector<ProcessorDetails> details;
         EXPECT_EQ(getProcessorDetails(details), c.result) << c.what;
-        std::vector<std::string> records;
-        for (const ProcessorDetails &r : details) {
-            records.push_back(std::string(r.deviceId) + " cores " + std::to_string(r.enabledCores) + " vendor " +
-                              std::to_string(r.vendor) + " brand " + std::to_string(r.brandId) + " vt " +
-                              std::to_string(r.virtualization) + " status " + std::to_string(r.cpuStatus));
+        EXPECT_EQ(describe(details), c.records) << c.what;
+        for (size_t rule = 0; rule < c.faultCalls.size(); ++rule) {
+            EXPECT_EQ(HostSim_FaultMatchCount(rule), c.faultCalls[rule]) << c.what << ", fault " << rule;
         }
-        EXPECT_EQ(records, c.records) << c.what;
         EXPECT_EQ(HostSim_LiveListCount(), 0u) << c.what;
     }
     HostSim_ResetProfile();
 }
 
+TEST(ProcessorInventory, KeepsTheEarlierRecordWhenALaterCoreStateQueryFails) {
+    const std::string packages = std::string(R"([
+        {"instance": 40, "cores": [{"instance": 200, "cpuid": )") + intel + R"(}, {"instance": 201, "state": 1}]},
+        {"instance": 41, "cores": [{"instance": 202, "cpuid": )" + amd + R"(}, {"instance": 203, "state": 1}]}])";
+    const std::string first = "cpu-0 cores 2 vendor 2 brand 10 vt 1 status 1";
+    char error[256];
+
+    // Without the fault both packages are reported.
+    ASSERT_EQ(HostSim_LoadProfileText(host(packages).c_str(), error, sizeof error), 0) << error;
+    std::vector<ProcessorDetails> whole;
+    EXPECT_EQ(getProcessorDetails(whole), 0u);
+    EXPECT_EQ(describe(whole), (std::vector<std::string>{first, "cpu-1 cores 2 vendor 3 brand 11 vt 0 status 1"}));
+
+    // What the failing package itself leaves behind is not promised.
+    const std::string failing = host(packages, R"({"call": "PRB_Get", "node": 799, "instance": 203})");
+    ASSERT_EQ(HostSim_LoadProfileText(failing.c_str(), error, sizeof error), 0) << error;
+    std::vector<ProcessorDetails> partial;
+    EXPECT_EQ(getProcessorDetails(partial), 1u);
+    EXPECT_EQ(HostSim_FaultMatchCount(0), 1u);
+    EXPECT_EQ(HostSim_LiveListCount(), 0u);
+    HostSim_ResetProfile();
+    const std::vector<std::string> records = describe(partial);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), first);
+}
+
 }  // namespace
 }  // namespace Processor
